Which documents an order gets is buried in a chain of conditions in RequestedDocuments. To learn when a single document is produced you have to read the whole function, and the result is only in order because it is sorted at the end. IsStoredDocument likewise repeats as a range of kinds what the document table already says through its output names. State each requested document's condition in one place as data, in the order the documents are returned, and let the table alone decide which documents are stored. Callers must get exactly the results they get today.

RequestedDocuments mixes three jobs: it returns early for own-service orders, it pushes kinds under conditions on the payment channel and method, and it sorts what it has collected. The question a maintainer usually brings is the reverse one: when does an order get the courier act, or the guarantee card? Today the answer means finding the push for that kind and then checking which branch and which early return stand in front of it.

The sort is a symptom of the same layout. The pushes are grouped by condition, so kGoodsList goes in first although its kind is high, and the function needs a comment to explain why the result still comes out in kind order. If the rules are listed by document instead of by condition, the order follows from the list and nothing has to be repaired at run time.

IsStoredDocument has a related weakness. It tests the range from kWaybill to kBankReceipt plus kGuarantee, while the header describes an empty outputName as "not kept per order". So the same fact is stated twice, once in the table and once in a range check. A new stored document added at the end of the table with an output name would still be reported as not stored until somebody remembered the second place.

I therefore add a small table, kRequestRules, with one row per requested document: its kind and a Wanted value that says when an order gets it. There are six such conditions: the own-service order, any other order, the first two payment channels, the third channel, any payment method but the second, and the second method. Applies evaluates one condition for one order, and RequestedDocuments becomes a loop that keeps the kinds whose condition holds. The existing helper Is still does the comparison with the lists, including its protection against a list that is too short.

I considered putting the condition into kTable itself, as a further column. TDocumentD is declared in the header and DocumentEntry returns a reference to it, so the extra column would need a wrapper struct around every row, and all fifteen rows would change to carry a value that several of them do not need. A separate table leaves the entries alone. A kind without a row is simply never requested, and the comment above the rules says so.

The own-service case deserves care because it is exclusive in both directions. Such an order gets kServiceAct, kServiceActContract and kEnvelopeFromUs whatever its payment fields say, and no other order gets any of them. Applies settles this first: when order.source is book::kOwnService, it answers true only for Wanted::Service. For every other source, Wanted::Service falls out of the switch to false. In particular, Wanted::Always means every order that is not an own-service one, so I spell that out in the comment on the enum.

Take an order from another source with the first payment channel and the second payment method. The present code pushes kGoodsList, kWaybill, kGuarantee, kCourierAct and kDeliveryBlankCash, then sorts them into kWaybill, kCourierAct, kDeliveryBlankCash, kGoodsList, kGuarantee. The new loop meets the rows in kind order and keeps those same five, already in that sequence. kDeliveryBlank is skipped because its condition is the negation of the second-method test.

Take next an order whose channel and method are both empty, with lists that contain no empty text. The present code gives kGoodsList and kDeliveryBlank, sorted so that kDeliveryBlank comes first, because an empty method is not the second one. Under the rules, Wanted::PlainDelivery is still written as the negation of Is(method, lists.paymentMethods, 1), so the same two kinds come back in the same order. Writing it as a match on the first method would have been tempting, and it would have lost the blank for this order.

Without the sort, a row in the wrong place would silently change the order of the result. I do not want to rely on a comment for that, so a static_assert with std::is_sorted checks at compile time that the kinds in kRequestRules never decrease. The record types the program uses already default their comparison operators, which is a C++20 feature, so the constexpr form of std::is_sorted should be available. It also keeps the algorithm header in use.

For IsStoredDocument, I return whether the entry's outputName is non-empty. A kind out of range is covered too: DocumentEntry gives it the pickup-request row, whose output name is empty, so the answer stays false. This is only equivalent if the output names agree with the old range, and the header describes the stored kinds as 0 to 6 and 14, so I have to check those rows against it. I also extend the comment above kTable, since filling in an output name now has that consequence as well.

The existing tests already fix the result for a first-channel order with a prepaid blank and check kGuarantee and kEnvelopeToUs in IsStoredDocument. Worth pinning beyond that are an own-service order with payment fields filled in, an order with an empty method, an order set against empty lists, and a pass over all kinds that compares IsStoredDocument with the documented numbers. All of these should pass before and after the rewrite, because no caller should notice it.

@@ -2,8 +2,8 @@
  * Lists the documents in a fixed table indexed by DocumentKind, giving each one's menu name,
  * output name, template folder and format. DocumentEntry maps kinds out of range to the
  * pickup-request row, whose format None makes DocumentFileName return "". The table's strings are
- * UTF-8 and are turned into cp1251 for names and menus. RequestedDocuments picks kinds by where
- * the order's payment channel and method stand in the order lists.
+ * UTF-8 and are turned into cp1251 for names and menus. RequestedDocuments picks kinds by the
+ * conditions in kRequestRules, which read the order's source, payment channel and payment method.
  */
 #include "documents/document_table.h"
 
@@ -18,7 +18,8 @@
 using F = DocumentFormat;
 
 // Row position is the kind's value, since DocumentEntry indexes directly: moving or inserting a
-// row shifts every kind after it.
+// row shifts every kind after it. A non-empty output name also makes the document a stored one
+// (IsStoredDocument).
 const TDocumentD kTable[kDocumentCount] = {
     {"Накладная", "накладная", "nakladna", F::Word},
     {"Накладная юр.лицу", "накладная", "nakladna", F::Sheet},
@@ -37,11 +38,54 @@
     {"Гарантия", "гарантийный талон", "garan", F::Word},
 };
 
+// When an order gets a document. Own-service orders get the Service documents and nothing else;
+// the other values, Always included, are for the remaining orders.
+enum class Wanted { Service, Always, PersonalChannel, CompanyChannel, PlainDelivery, CourierPayment };
+
+struct RequestRule {
+  DocumentKind kind;
+  Wanted wanted;
+};
+
+// In kind order, which is the order of the result. A kind without a row is never requested.
+constexpr RequestRule kRequestRules[] = {
+    {kWaybill, Wanted::PersonalChannel},
+    {kWaybillCompany, Wanted::CompanyChannel},
+    {kServiceAct, Wanted::Service},
+    {kServiceActContract, Wanted::Service},
+    {kEnvelopeToUs, Wanted::CompanyChannel},
+    {kEnvelopeFromUs, Wanted::Service},
+    {kCourierAct, Wanted::CourierPayment},
+    {kDeliveryBlank, Wanted::PlainDelivery},
+    {kDeliveryBlankCash, Wanted::CourierPayment},
+    {kGoodsList, Wanted::Always},
+    {kGuarantee, Wanted::PersonalChannel},
+};
+static_assert(std::is_sorted(std::begin(kRequestRules), std::end(kRequestRules),
+                             [](const RequestRule& a, const RequestRule& b) { return a.kind < b.kind; }),
+              "kRequestRules must be in kind order");
+
 // Indexed by delivery service number; services 0 and 1 share a template.
 const char* const kDeliveryTemplates[] = {"cpcr100", "cpcr100", "ems", "pony", "region", "pochta"};
 
 // A list shorter than i + 1 never matches, so a missing channel or method picks nothing.
 bool Is(const std::string& a, const std::vector<std::string>& list, size_t i) { return i < list.size() && a == list[i]; }
+
+bool Applies(Wanted wanted, const store::TOrders& order, const book::OrderLists& lists) {
+  if (order.source == book::kOwnService) return wanted == Wanted::Service;
+  const std::string& channel = order.data[store::kPaymentChannel - 1];
+  const std::string& method = order.data[store::kPaymentMethod - 1];
+  switch (wanted) {
+    case Wanted::Service: break;
+    case Wanted::Always: return true;
+    case Wanted::PersonalChannel: return Is(channel, lists.paymentChannels, 0) || Is(channel, lists.paymentChannels, 1);
+    case Wanted::CompanyChannel: return Is(channel, lists.paymentChannels, 2);
+    // Any method but the second, an empty one included.
+    case Wanted::PlainDelivery: return !Is(method, lists.paymentMethods, 1);
+    case Wanted::CourierPayment: return Is(method, lists.paymentMethods, 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 
 std::string DocumentName(DocumentKind kind) { return util::Utf8ToCp1251(DocumentEntry(kind).name); }
 
-bool IsStoredDocument(DocumentKind kind) { return (kind >= kWaybill && kind <= kBankReceipt) || kind == kGuarantee; }
+bool IsStoredDocument(DocumentKind kind) { return *DocumentEntry(kind).outputName != '\0'; }
 
 std::string DocumentFileName(DocumentKind kind, const store::TOrders& order, const std::string& lastName) {
   const TDocumentD& d = DocumentEntry(kind);
@@ -73,28 +117,9 @@
 
 std::vector<DocumentKind> RequestedDocuments(const store::TOrders& order, const book::OrderLists& lists) {
   std::vector<DocumentKind> kinds;
-  // Own-service orders get only these three documents, whatever their payment fields.
-  if (order.source == book::kOwnService) return {kServiceAct, kServiceActContract, kEnvelopeFromUs};
-  const std::string& channel = order.data[store::kPaymentChannel - 1];
-  const std::string& method = order.data[store::kPaymentMethod - 1];
-  kinds.push_back(kGoodsList);
-  if (Is(channel, lists.paymentChannels, 0) || Is(channel, lists.paymentChannels, 1)) {
-    kinds.push_back(kWaybill);
-    kinds.push_back(kGuarantee);
+  for (const RequestRule& rule : kRequestRules) {
+    if (Applies(rule.wanted, order, lists)) kinds.push_back(rule.kind);
   }
-  if (Is(channel, lists.paymentChannels, 2)) {
-    kinds.push_back(kWaybillCompany);
-    kinds.push_back(kEnvelopeToUs);
-  }
-  // Any method but the second, an empty one included, gets the plain delivery blank.
-  if (!Is(method, lists.paymentMethods, 1)) {
-    kinds.push_back(kDeliveryBlank);
-  } else {
-    kinds.push_back(kCourierAct);
-    kinds.push_back(kDeliveryBlankCash);
-  }
-  // The goods list is pushed first but has a high kind, so sorting puts the result in kind order.
-  std::sort(kinds.begin(), kinds.end());
   return kinds;
 }
 
